On the Food and Exercise diary screens, the day can only be changed, and an entry only added, by clicking. To go back a week, you click the previous-day arrow seven times, and every click reloads the day.

Please make these screens usable from the keyboard: Alt+Left and Alt+Right for the previous and next day, Alt+Up and Alt+Down for a week back and a week on, Alt+Home for today, and Ctrl+N for the add menu. The keys should act only while the diary is the top screen. Tooltips on the day bar should tell users about them.

The diary screen has three mouse-driven ways in. `appendNavigation` creates a "Today" item connected to `setToday` and a system add item connected to `openAddMenu`. `buildDayView` creates `dayBar_` and connects its `dateStepped` signal to `setCurrDate`. None of these places gives a key to the same actions, so someone working at a keyboard has to reach for the mouse to move between days.

The rest of the program already takes the keyboard seriously. The table acts on the Delete key, the navigation stack uses Escape and Return, and `BarButtonItem` describes its `trigger` function as the keyboard's way in. The diary day is therefore the odd one out, and the pieces it needs are already there to be connected.

The week step is the most useful part. Take a screen that shows 3 December 2026. Today the way back to 26 November is seven clicks on the previous-day arrow, and each click emits `dateStepped` and runs `setCurrDate`, so six days that nobody wants to see are loaded on the way. With the new keys, one Alt+Up calls `stepDays(-7)`, which emits `dateStepped` once with 26 November, and `setCurrDate` runs once. Alt+Left from the same start calls `stepDays(-1)` and lands on 2 December.

I send the day and week keys through `DayBar::stepDays` instead of computing a date and calling `setCurrDate` myself. The bar moves by whole calendar days and keeps the time of day across clock changes, and its signal already leads to the path that reloads the day and writes the shared variable. A second calculation here could drift away from what the arrows do. `stepDays` also does nothing when the bar holds no date, so the four arrow keys are harmless in that state without a check of my own.

For "Today" and the add menu I call `trigger` on the two items instead of calling `setToday` and `openAddMenu` directly. `trigger` emits `triggered` only when the item is enabled, so if a button is ever disabled, its key goes quiet with it. I also make the item the receiver of the connection. If a subclass replaces one of the items and the old one is deleted, Qt drops the connection and the key cannot call a dead object.

The alternative would be to override a key handler, but that needs a declaration in the class, and the key event would first have to get past whichever child has the focus, most likely the table. `QShortcut` avoids both problems. It belongs to a widget, it works wherever the focus is in the window, and it can be created inside the functions that already build the bar and the buttons. The class interface stays as it is.

Each shortcut has `dayBar_` as its parent. Qt activates a window-level shortcut only while its parent widget is visible and enabled, and that separates the two diary tabs: both screens register Alt+Left, but only the one on display answers, so the sequence is not ambiguous between them. It does mean that `dayBar_` must exist when `appendNavigation` runs. The base class calls `appendNavigation` after it has been handed the finished views, so the bar is there by then, and I note that dependency in a comment.

Visibility alone is not quite enough. When a screen is pushed, it slides in, so the diary is probably still visible for a moment underneath. A second Ctrl+N in that moment could push a second menu, and Alt+Left could change the day behind the menu. The shared helper therefore compares `topViewController` with the diary screen and runs the action only when they are the same. A screen without a navigation controller passes the check, so the day keys still work there, for example in a test that shows the controller's view on its own.

Auto-repeat needs a decision per key. Holding Alt+Left to run back through the days is natural, so the day and week keys keep repeating. Holding Alt+Home would only reload today again and again, and a held Ctrl+N should not ask for more than one menu. Those two have auto-repeat switched off and answer once per press.

I choose Alt with the arrow keys because the plain arrows should stay with the table, which has its own key handling and a selection to move. Up for a week back and Down for a week on match the layout of a month calendar, where the earlier week is the row above. One side effect is possible: if the table reacts to Alt+Up or Alt+Down as it does to the plain keys, the shortcut now takes those combinations first. It still has to be checked that the main window does not claim any of the six sequences for itself, because Qt treats two active matches as ambiguous and then runs neither action.

Keys that nobody can discover are of little use, so the tooltips belong to the same change. The two arrow buttons are reachable through `minusButton` and `plusButton`, and each gets its own text with its key. `BarButtonItem` offers no tooltip, so the keys for today and for adding are named in the tooltip of the day bar, together with the two week keys. That tooltip also appears over the date label as long as the label has none of its own, because Qt passes an unanswered tooltip request on to the parent widget.

The key sequences live in one function, and both the shortcuts and the tooltips take them from there. If a key is changed later, the tooltip follows. The text is produced with `QKeySequence::NativeText`, so each platform shows its own notation; on Linux and Windows the previous-day arrow reads "Previous day (Alt+Left)".

What callers do today is unaffected. The existing connections from the two items and from `dateStepped` stay in place, so a click on an arrow, on "Today" or on the add button takes the same route as before. Both subclasses call `init` in their constructors, so the Food and Exercise screens get the keys without a change of their own.

A test should show the controller's view in an active window and set the clock to 1 December 2026. Starting from 3 December, Alt+Left should give 2 December, and Alt+Up should give 26 November with a single `dateStepped` signal. Alt+Home should return to 1 December. With no date in the bar, Alt+Right should leave `currDate` alone, while Alt+Home should still show today. In a navigation stack, Ctrl+N should push one menu, and a day key sent while that menu is on top should not change the diary's date.

@@ -5,6 +5,9 @@
  * loadDay, redraws the table and the summary, and writes the shared variable. The table callbacks
  * forward to the subclass hooks sectionCount, entryCount, removeEntry and openEntry, and hasEntry
  * checks each path first. refreshData and viewWillAppear pick up what the editors changed.
+ * The keyboard does what the bars do: Alt+Left and Alt+Right step a day, Alt+Up and Alt+Down a
+ * week, Alt+Home shows today and Ctrl+N opens the add menu. The keys are bound where the bar or
+ * button they stand for is made, and the tooltips of the day bar name them.
  */
 #include "screens/common/DiaryDayController.h"
 
@@ -23,12 +26,72 @@
 #include "ui/controls/DayBar.h"
 #include "ui/controls/QVXTableView.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const int rowHeight = 44;
 // This is the starting height of the table; the layout in buildDayView may stretch it.
 const int tableHeight = 263;
+const int daysPerWeek = 7;
+
+// What the keyboard can do while a diary day is on screen.
+enum class DayKeys { DayBack, DayOn, WeekBack, WeekOn, Today, Add };
+
+// The one place that names the keys; the shortcuts and the tooltips both read it. Alt keeps the
+// arrows apart from the plain ones, which stay with the table.
+QKeySequence keySequence(DayKeys keys) {
+    switch (keys) {
+    case DayKeys::DayBack:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case DayKeys::DayOn:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case DayKeys::WeekBack:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case DayKeys::WeekOn:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case DayKeys::Today:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case DayKeys::Add:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    }
+    return QKeySequence();
+}
+
+// "text (keys)" for a tooltip, the keys in the platform's own notation.
+QString keyHint(const QString& text, DayKeys keys) {
+    return QStringLiteral("%1 (%2)")
+        .arg(text, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The keys without an arrow button of their own. A BarButtonItem takes no tooltip, so the day
+// bar speaks for "Today" and the add button as well.
+QString dayBarHint() {
+    const QStringList lines{keyHint(QStringLiteral("Week back"), DayKeys::WeekBack),
+                            keyHint(QStringLiteral("Week on"), DayKeys::WeekOn),
+                            keyHint(QStringLiteral("Today"), DayKeys::Today),
+                            keyHint(QStringLiteral("Add"), DayKeys::Add)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the action on the keys while shownIn is visible and the screen is on top of its stack.
+// The binding ends with the receiver.
+template <class Action>
+void bindKeys(DayKeys keys, ui::ViewController* screen, QWidget* shownIn, QObject* receiver,
+              Action action) {
+    auto* shortcut = new QShortcut(keySequence(keys), shownIn);
+    // Held arrows run through the days; "Today" and the add menu answer once per press.
+    shortcut->setAutoRepeat(keys != DayKeys::Today && keys != DayKeys::Add);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [screen, action] {
+        // A screen sliding in leaves this one visible for a moment, so being visible is not
+        // enough.
+        const ui::NavigationController* stack = screen->navigationController();
+        if (!stack || stack->topViewController() == screen)
+            action();
+    });
+}
 } // namespace
 
 DiaryDayController::DiaryDayController(const QString& dateKey, const QString& tabTitle,
@@ -52,9 +115,13 @@
     auto* today = new ui::BarButtonItem(QStringLiteral("Today"));
     connect(today, &ui::BarButtonItem::triggered, this, &DiaryDayController::setToday);
     navigationItem()->setLeftBarButtonItem(today);
+    // The day view is built before the navigation, so dayBar_ is there to carry the keys. They
+    // trigger the buttons, so a disabled button disables its keys too.
+    bindKeys(DayKeys::Today, this, dayBar_, today, [today] { today->trigger(); });
     auto* add = ui::BarButtonItem::systemAdd();
     connect(add, &ui::BarButtonItem::triggered, this, &DiaryDayController::openAddMenu);
     navigationItem()->setRightBarButtonItem(add);
+    bindKeys(DayKeys::Add, this, dayBar_, add, [add] { add->trigger(); });
 }
 
 QWidget* DiaryDayController::buildDayView() {
@@ -64,6 +131,18 @@
     // The bar's steps land in setCurrDate, so an arrow runs the same reload and variable write as
     // "Today".
     connect(dayBar_, &DayBar::dateStepped, this, &DiaryDayController::setCurrDate);
+    // The keys step the bar too, so a week is a single move with a single reload.
+    const auto bindStep = [this](DayKeys keys, int days) {
+        bindKeys(keys, this, dayBar_, dayBar_, [bar = dayBar_, days] { bar->stepDays(days); });
+    };
+    bindStep(DayKeys::DayBack, -1);
+    bindStep(DayKeys::DayOn, 1);
+    bindStep(DayKeys::WeekBack, -daysPerWeek);
+    bindStep(DayKeys::WeekOn, daysPerWeek);
+    dayBar_->minusButton()->setToolTip(
+        keyHint(QStringLiteral("Previous day"), DayKeys::DayBack));
+    dayBar_->plusButton()->setToolTip(keyHint(QStringLiteral("Next day"), DayKeys::DayOn));
+    dayBar_->setToolTip(dayBarHint());
     dayTable_ = new QVXTableView(QRect(0, DayBar::Height, ui::Metrics::ScreenWidth, tableHeight),
                                  this, view);
     dayTable_->setObjectName("dayTable");
